In a one-to-one chat, the header tells online from offline only by the wording of its subtitle, "在线" or "离线". The two look alike in style and length, so the user has to read the characters to know whether the other person is there. Put a small mark before the presence text that tells the two states apart at a glance, by shape as well as by colour. A group's fixed "群聊" subtitle gets no mark, and unknown presence still shows no subtitle. The subtitle's wording stays exactly as it is.

`setPresence()` turns an optional bool into one of three texts: an empty string when presence is unknown, "在线" when it is true, and "离线" when it is false. It then gives that text to `_subtitle` and shows the label only if the text is not empty. Nothing else about the label depends on presence, so online and offline are drawn in the same style. They are two-character words that end in the same character, and only the first one tells the user what they want to know.

The need is therefore a visual cue next to the word. Colour alone would be a weak one, because a small teal spot and a small grey spot are hard to separate for some users and on some screens. I want a filled disc in the brand teal for online and a hollow grey ring for offline. The theme already has suitable colours, `kSeed` for the disc and `kMutedMark` for the ring, so no new colour is needed.

The cheapest route would be to put a bullet character into the text itself. I reject it because the wording is what `subtitle()` is there to report, and tests probably compare it with "在线" and "离线". A bullet would also depend on how the font draws it, and a screen reader might read it out. The mark has to be painted and has to stay out of the text.

A separate dot widget in a row with the label is the other obvious choice. The class declaration has no member for such a widget, so `setPresence()` would have to look it up by name, and its visibility would have to be kept in step with the label's. Painting the mark inside the subtitle label avoids both. When the label is hidden the mark is hidden with it, and the vertical layout of title and subtitle keeps the same two entries.

So I add a small `QLabel` subclass, `PresenceLabel`, in an unnamed namespace, and the constructor creates `_subtitle` as that type. The member stays a `QLabel*`, and the object name `chatSubtitle` is still set on it, so a lookup of a `QLabel` by that name works as before. The subclass declares no signals, slots or properties and does without `Q_OBJECT`, so the source file needs no extra moc step. `setPresence()` reaches the new type with a `static_cast`, which is safe because the constructor always creates a `PresenceLabel`, and a comment there says so.

The label makes room for the mark with its left contents margin. The disc is 8 pixels wide and the gap after it is 5, so the text starts 13 pixels further right while a state is known, and the margin is 0 otherwise. The top and bottom margins stay 0, so the mark adds no height to the subtitle. `paintEvent()` lets `QLabel` draw the text first and then draws the mark, centred vertically, in the strip the margin keeps free. The ring's pen is 1.5 pixels wide and is centred on its outline, so I inset the ellipse by half of that, 0.75 pixels, on each side. Without the inset the ring would spill past the 8-pixel box and be clipped at the label's left edge.

Take `setPresence(true)`. Today the label gets "在线", becomes visible and starts at its left edge. With the change it gets the same text and visibility, a left margin of 13 and a teal disc in front. For `setPresence(false)` the text today is "离线" in the same look, and afterwards it is "离线" behind a grey ring. For `setPresence(std::nullopt)` the text is empty and the label is hidden, both today and afterwards. The margin also goes back to 0, so no stale mark is left in the label's state.

A group's header is built with "群聊" and starts with no presence set in the label. `paintEvent()` returns right after the base class has drawn the text, and the margin is never touched, so that subtitle looks as it does now. The chat view passes its presence value straight to the header. I expect it does so for one-to-one chats only, since presence is declared as a one-to-one chat's subtitle, but that still has to be checked. If it passed a known state for a group, "群聊" would already be replaced today.

Going from online to offline leaves the margin at 13, so the margin alone would not cause a repaint. The label therefore calls `update()` itself whenever its state changes, and does not rely on the `setText()` call that follows. An equal state returns early, so repeated reports of the same presence cost nothing there. I set the state before the text, so that the margin is already in place when the label works out its size for the new text.

A test should pin down that the left contents margin of `chatSubtitle` is 13 for both known states, and 0 for unknown presence and for a fresh group header. It should also check that `subtitle()` still returns the bare words. Grabbing the label and sampling the centre of the 8-pixel mark would tell the two shapes apart: teal for online, and the background for offline.

@@ -2,12 +2,15 @@
  * Builds the fixed bar above a chat, with title and badge over a subtitle and the panel button at
  * the right. A click on the button flips the panel state and then emits infoPanelToggled(), while
  * setInfoPanelShown() only updates the state and the button's accent, so the owner can call it
- * without causing a loop.
+ * without causing a loop. A known presence puts a small mark before the subtitle's text, a filled
+ * disc for online and a ring for offline.
  */
 #include "features/chat/views/chat_header.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QVBoxLayout>
 
 #include "features/chat/views/elided_label.h"
@@ -16,6 +19,58 @@
 #include "shared_ui/theme.h"
 
 namespace talvek {
+
+namespace {
+
+// The presence mark's diameter, the space between it and the text, and the ring's line.
+constexpr int kMarkSize = 8;
+constexpr int kMarkGap = 5;
+constexpr qreal kMarkRingWidth = 1.5;
+
+// The subtitle: a label that draws a mark before its text while a presence is set. The mark differs
+// in shape as well as in colour, and it is painted, so text() stays the bare wording.
+class PresenceLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void setPresence(std::optional<bool> online) {
+        if (_online == online) {
+            return;
+        }
+        _online = online;
+        // The left margin keeps the text clear of the mark.
+        setContentsMargins(online ? kMarkSize + kMarkGap : 0, 0, 0, 0);
+        // Between online and offline the margin stays the same, so the repaint is asked for here.
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!_online) {
+            return;
+        }
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(0, (height() - kMarkSize) / 2.0, kMarkSize, kMarkSize);
+        if (*_online) {
+            p.setPen(Qt::NoPen);
+            p.setBrush(theme::kSeed);
+            p.drawEllipse(box);
+        } else {
+            // The pen is centred on the outline; the inset keeps the whole ring inside the box.
+            const qreal inset = kMarkRingWidth / 2;
+            p.setPen(QPen(theme::kMutedMark, kMarkRingWidth));
+            p.setBrush(Qt::NoBrush);
+            p.drawEllipse(box.adjusted(inset, inset, -inset, -inset));
+        }
+    }
+
+private:
+    std::optional<bool> _online;
+};
+
+}  // namespace
 
 ChatHeader::ChatHeader(bool isGroup, QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("chatHeader"));
@@ -36,7 +91,8 @@
     // The stretch takes the spare width, so the badge stays beside the title.
     titleRow->addStretch(1);
     titles->addLayout(titleRow);
-    _subtitle = new QLabel(isGroup ? QStringLiteral("群聊") : QString(), this);
+    // No presence is set yet, so a group's subtitle has no mark.
+    _subtitle = new PresenceLabel(isGroup ? QStringLiteral("群聊") : QString(), this);
     // Hidden while empty, so a lone title sits in the middle.
     _subtitle->setVisible(isGroup);
     _subtitle->setObjectName(QStringLiteral("chatSubtitle"));
@@ -75,6 +131,9 @@
     const QString text = !online   ? QString()
                          : *online ? QStringLiteral("在线")
                                    : QStringLiteral("离线");
+    // The constructor always makes the subtitle a PresenceLabel. The mark comes first, so its margin
+    // is in place when the label measures the new text.
+    static_cast<PresenceLabel*>(_subtitle)->setPresence(online);
     _subtitle->setText(text);
     _subtitle->setVisible(!text.isEmpty());
 }
